A console test script that fails goes unnoticed when the test does not ask for its outcome, so a broken setup only shows later, or not at all. Such failures should be reported where they happen. The locked-invoice refusals should also be known to use the real loose line.

The helper run evaluates a script and records whether it completed, but it passes that on only when the caller supplies the failed pointer. Without the pointer, the outcome is dropped, and the returned value and the error sent to the delegate are the only traces. Setup scripts that merely define globals ignore that value too, so an error in them is lost at the point where it occurs.

This matters most for the loose line. Its setup script fetches a LineItem by 'L-2', and the following cases include e.addLineItemsObject_(loose) and loose.setEntry_(e), which are meant to fail because the invoice is locked. If loose has no object, the second script fails anyway, simply because it calls a method on undefined. The refusal check would probably accept that error as well, so the test could pass without ever exercising the lock.

I make run itself report a script that does not complete when the caller passes no pointer. The alternative is a flag and an expectation at each setup call, but that is easy to forget in the next test. Callers that pass failed keep the present behaviour, which scripts that are meant to fail need. The failure message carries the script and the returned value, because evaluateScript answers the error text for a failed script. The other callers that omit the pointer probably all expect success, so they should be unaffected.

Completion alone is not enough for the loose line, because a fetch that matches nothing still completes and [0] gives undefined. If the setup searched for 'L-3', the present code would carry on silently with loose undefined. I therefore let the setup script end with loose.nr and assert that it equals L-2. With 'L-2' the script answers that number and the test continues. With 'L-3', reading nr throws, run reports the error, and the assertion ends the test before the refusals can pass for the wrong reason.

@@ -46,13 +46,19 @@
     // Drops every object the engine still refers to before the fixture's objects go away.
     void TearDown() override { engine.forgetObjects(); }
 
-    // Works like the engine tests' run, but without keeping the outcome.
+    // Works like the engine tests' run, but without keeping the outcome. A caller that does not ask
+    // whether the script failed expects it to complete, so a failure is reported here.
     QVariant run(const QString &script, bool *failed = nullptr)
     {
         INJavaScriptEngine::Outcome outcome = INJavaScriptEngine::Outcome::Completed;
         const QVariant value = engine.evaluateScript(script, &outcome);
-        if (failed)
-            *failed = outcome != INJavaScriptEngine::Outcome::Completed;
+        const bool completed = outcome == INJavaScriptEngine::Outcome::Completed;
+        if (failed) {
+            *failed = !completed;
+        } else {
+            // A failed script answers its error text.
+            EXPECT_TRUE(completed) << script.toStdString() << '\n' << value.toString().toStdString();
+        }
         return value;
     }
 
@@ -537,7 +543,9 @@
     // that invoice.
     auto *loose = insert<MOLineItem>();
     loose->setItemNr(QStringLiteral("L-2"));
-    run(QStringLiteral("var loose = db.fetch('LineItem', 'itemNr == %@', 'L-2')[0]"));
+    // Without the line, the scripts below that use loose would fail for another reason than the lock.
+    ASSERT_EQ(run(QStringLiteral("var loose = db.fetch('LineItem', 'itemNr == %@', 'L-2')[0]; loose.nr")),
+              QVariant(QStringLiteral("L-2")));
     entry->setValues.insert(QStringLiteral("isLocked"), true);
     for (const char *script : { "e.setNr_('R-9')", "e.addLineItemsObject_(loose)", "e.removeLineItemsObject_(l)",
                                 "loose.setEntry_(e)", "l.setEntry_(null)", "l.setItemNr_('X')" })
